The gap buffer tests say little about what bulk operations and erasure leave behind. Repeated insertion is judged only by the buffer's total, and opening slots at the end is not tested. Pointer buffers are checked only by how many objects were deleted, for one gap position, so deleting the wrong ones would pass. Erased lines are not shown to release their text straight away, nor are the surviving lines identified. We want the resulting contents checked, with the gap at every position for bulk insertion and pointer erasure, and the line style's padded contents checked too.

The value of a gap buffer test lies in comparing the whole logical sequence with a model, because a fault in the gap arithmetic usually shows as an element that is misplaced, repeated or lost. The insertion and erasure cases already do this with a std::vector, for every gap position. The other cases I want to strengthen mostly compare a count or a total, and such a number can be right while the elements are wrong.

The clearest example is the sizing test. It calls InsertRepeated(0, 7, 5) on a buffer whose total is 70, and what it then asserts is that the total is still 70 after MakeRoom(10). If the call wrote five zeros, or wrote the sevens into the wrong slots, that assertion would still hold. With the new check the same call must yield exactly five sevens when read back through indexing.

Part of the reason for this gap is that Contents accepts only a GapBufferT<int>. The sizing test uses unsigned char elements, and so does the line style, so neither can be read back with it. I make Contents a function template on the element type. A LineStyleT or a GapBufferPointer can be passed as well, since both derive publicly from GapBufferT with the default allocator, and template argument deduction looks through to such a base. Existing calls with int buffers deduce int and behave as before.

The bulk operations need the same starting layout as the single insertion test, which is seven elements in a capacity of 8 with the gap moved to a chosen place. Today that setup is a lambda inside one test. Copying the lambda would leave two versions to keep in step, so I move it to a helper, FillWithGapAt, and keep the seven values in kFilled, which also serves as the starting point of each model vector. The existing insertion and erasure loops keep their ranges and their assertions.

For InsertRepeated I run every gap position, every insertion position and every count from 0 to 10. The counts are chosen for the growth rule in MakeRoom, which returns early only when the gap is larger than the request. The filled buffer has one free slot, so count 0 leaves the allocation alone and count 1 already makes it grow. Growth goes to the larger of twice the total and the total plus the count plus one.

Worked through with values, counts 1 to 7 give a total of 16, because 8 + 7 + 1 is still 16. Count 8 is the first that needs more than double, with 8 + 8 + 1 = 17, and count 10 gives 19. The range therefore covers all three situations without special cases. I do not assert these totals in the new test, because the sizing test pins the growth rule already and the point here is the contents.

AppendSlots has a different contract: it returns the first of several slots whose contents are undefined, and the caller fills them. The test writes 100, 101 and so on through the returned pointer and expects those values after the original seven. With the gap at 2 and a count of 3, the result must be 0 to 6 followed by 100, 101 and 102. This catches a pointer taken before the gap has moved to the end, and also one that refers to an array replaced by growth. The undefined contents are never read, since each slot is written first.

After each bulk operation I also assert Valid(), as the single insertion test does. It demands a gap that is not empty, which is a promise that the contents alone cannot reveal. InsertRepeated and AppendSlots reach it by different routes, so it is worth asserting for both.

The pointer buffer test has the weakness of a bare counter. Counted increments g_destroyed, and the test expects 5 after Erase(2, 5) and 10 after the buffer is destroyed. Deleting objects 0 to 4 instead of 2 to 6 would produce exactly the same numbers. I give each object an id and record the ids of destroyed objects, so the expected value after the erasure becomes the set 2, 3, 4, 5, 6, and after destruction the ids 0 to 9, each once.

I use a std::multiset for that record and not a vector. The order in which pointees are deleted is not something a caller should rely on, so the test should not fix it. A plain set would hide a repeated id, while a multiset keeps it and makes the comparison fail. This is at least as strict as the old counts, because equal multisets have equal sizes.

That test also covers a single arrangement, with the gap at 4 inside the erased range. Erase has a second path for a gap strictly outside the range, where it moves the gap first and cleans up behind it. A new test therefore tries every gap position with every range that lies within seven pointers, empty ranges included. For a gap at 0 and an erasure of two from position 3, ids 3 and 4 must be destroyed and 0, 1, 2, 5 and 6 must remain.

The order of the assertions in that test matters. The destroyed ids are compared before any remaining pointer is dereferenced, so if the wrong object has been deleted, the test stops there instead of reading freed memory. When the buffer goes out of scope, the record must equal the ids 0 to 6 with none repeated. Ranges that run past either end stay with the integer erasure test, whose want vector already clamps them.

The line test gives every line the same text, the letter a, and after Erase(10, 100) it checks only that 200 lines are left. The bucket is examined again after the vector is destroyed, so the test does not show when the text was freed. I add the bucket equation for 200 held slots right after the erasure. I also give each line its own character, so that index 9 must hold character a plus 9 and index 10 must hold a plus 110. The largest value, a plus 299, fits easily in a wchar_t.

The line style test checks columns 4 and 5 after writing 9 at column 5, but columns 0 to 3 are only implied to be zero. With Contents usable for unsigned char, one comparison with 0, 0, 0, 0, 0, 9 covers them all. I place it after the write to column -1, so it also shows that the ignored write changed nothing. The header comment mentions the bulk operations as well, and everything here exercises the buffers as they stand, so I expect no change to be needed outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the gap buffer template and its two owning variants, checking each result against a
- * std::vector built the same way. Insertion and erasure are tried with the gap at every position.
+ * std::vector built the same way. Insertion, erasure and the bulk operations are tried with the gap
+ * at every position.
  * Growth is checked by the exact sequence of totals, pointer and line buffers are checked for
  * freeing what they erase and what they hold when destroyed, and the line style is checked for its
  * out-of-range reads and padded writes.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "GapBuffer.h"
@@ -16,10 +18,20 @@
 namespace {
 
 // Reads through indexing only, so the result is the same wherever the gap sits.
-std::vector<int> Contents(const GapBufferT<int>& b) {
-    std::vector<int> v;
+template <typename T>
+std::vector<T> Contents(const GapBufferT<T>& b) {
+    std::vector<T> v;
     for (int i = 0; i < b.Count(); ++i) v.push_back(b[i]);
     return v;
+}
+
+const std::vector<int> kFilled = {0, 1, 2, 3, 4, 5, 6};
+
+// Seven appends fit the capacity of 8 without growing, so each case starts from the same layout
+// apart from the gap.
+void FillWithGapAt(GapBufferT<int>& b, int gap) {
+    for (int value : kFilled) b.Append(value);
+    b.MoveGap(gap);
 }
 
 }  // namespace
@@ -27,19 +39,12 @@
 // Every insertion and erasure of a short buffer, with the gap at every position.
 TEST(GapBuffer, InsertAndEraseWithTheGapAtEveryPosition) {
     const int n = 7;
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
     for (int gap = 0; gap <= n; ++gap) {
-        // Seven appends fit the capacity of 8 without growing, so each case starts from the same
-        // layout apart from the gap.
-        auto filled = [&](GapBufferT<int>& b) {
-            for (int i = 0; i < n; ++i) b.Append(i);
-            b.MoveGap(gap);
-        };
         for (int at = 0; at <= n; ++at) {
             GapBufferT<int> b(8);
-            filled(b);
+            FillWithGapAt(b, gap);
             b.Insert(at, 100);
-            std::vector<int> want = all;
+            std::vector<int> want = kFilled;
             want.insert(want.begin() + at, 100);
             ASSERT_EQ(Contents(b), want) << "gap " << gap << " at " << at;
             ASSERT_TRUE(b.Valid());
@@ -47,9 +52,9 @@
         for (int start = -2; start <= n; ++start) {  // ranges past either end are clipped
             for (int count = 0; start + count <= n + 2; ++count) {
                 GapBufferT<int> b(8);
-                filled(b);
+                FillWithGapAt(b, gap);
                 b.Erase(start, count);
-                std::vector<int> want = all;
+                std::vector<int> want = kFilled;
                 // Erasure clips to the content. For example, start -2 with count 4 clamps to [0,
                 // 2) and removes 0 and 1.
                 const int from = std::clamp(start, 0, n), to = std::clamp(start + count, 0, n);
@@ -57,6 +62,32 @@
                 ASSERT_EQ(Contents(b), want) << "gap " << gap << " erase " << start << "+" << count;
                 ASSERT_TRUE(b.Valid());
             }
+        }
+    }
+}
+
+// Repeated insertion and slots opened at the end. Counts up to 10 cover no growth, growth to twice
+// the total and growth to more than that.
+TEST(GapBuffer, BulkInsertWithTheGapAtEveryPosition) {
+    const int n = 7;
+    for (int gap = 0; gap <= n; ++gap) {
+        for (int count = 0; count <= 10; ++count) {
+            for (int at = 0; at <= n; ++at) {
+                GapBufferT<int> b(8);
+                FillWithGapAt(b, gap);
+                b.InsertRepeated(at, 100, count);
+                std::vector<int> want = kFilled;
+                want.insert(want.begin() + at, size_t(count), 100);
+                ASSERT_EQ(Contents(b), want) << "gap " << gap << " at " << at << " x " << count;
+                ASSERT_TRUE(b.Valid());
+            }
+            GapBufferT<int> b(8);
+            FillWithGapAt(b, gap);
+            int* slots = b.AppendSlots(count);
+            std::vector<int> want = kFilled;
+            for (int i = 0; i < count; ++i) want.push_back(slots[i] = 100 + i);
+            ASSERT_EQ(Contents(b), want) << "gap " << gap << " slots " << count;
+            ASSERT_TRUE(b.Valid());
         }
     }
 }
@@ -84,23 +115,26 @@
     b.MakeRoom(40);
     EXPECT_EQ(b.Total(), 70);  // 29 + 40 + 1 > 58
     b.InsertRepeated(0, 7, 5);
+    EXPECT_EQ(Contents(b), (std::vector<unsigned char>{7, 7, 7, 7, 7}));
     // After the repeated insert the gap still holds more than 10, so the total stays at 70.
     b.MakeRoom(10);
     EXPECT_EQ(b.Total(), 70);
 }
 
 namespace {
-int g_destroyed = 0;
+// The ids of destroyed objects. The order of deletion is left open, but a repeated id shows.
+std::multiset<int> g_destroyed;
 struct Counted {
-    ~Counted() { ++g_destroyed; }
+    int id;
+    ~Counted() { g_destroyed.insert(id); }
 };
 }  // namespace
 
 TEST(GapBuffer, PointerBufferDeletesErasedPointees) {
-    g_destroyed = 0;
+    g_destroyed.clear();
     {
         GapBufferPointer<Counted> b(8);
-        for (int i = 0; i < 10; ++i) b.Append(new Counted);
+        for (int i = 0; i < 10; ++i) b.Append(new Counted{i});
         // The null entry stays past the erased range and adds nothing to the count of destroyed
         // objects.
         b.Append(nullptr);
@@ -108,10 +142,37 @@
         // Positions 2 to 6 are all non-null, so exactly five are deleted and 11 - 5 = 6 remain.
         // Destroying the buffer deletes the other five, giving 10.
         b.Erase(2, 5);  // touches the gap from both sides
-        EXPECT_EQ(g_destroyed, 5);
+        EXPECT_EQ(g_destroyed, (std::multiset<int>{2, 3, 4, 5, 6}));
         EXPECT_EQ(b.Count(), 6);
     }
-    EXPECT_EQ(g_destroyed, 10);
+    EXPECT_EQ(g_destroyed, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Every range within a short pointer buffer, with the gap before, inside and after it.
+TEST(GapBuffer, PointerBufferDeletesExactlyTheErasedRange) {
+    const int n = 7;
+    for (int gap = 0; gap <= n; ++gap) {
+        for (int start = 0; start <= n; ++start) {
+            for (int count = 0; start + count <= n; ++count) {
+                g_destroyed.clear();
+                {
+                    GapBufferPointer<Counted> b(8);
+                    for (int id : kFilled) b.Append(new Counted{id});
+                    b.MoveGap(gap);
+                    b.Erase(start, count);
+                    std::vector<int> want = kFilled, left;
+                    const auto from = want.begin() + start, to = from + count;
+                    const std::multiset<int> erased(from, to);
+                    want.erase(from, to);
+                    // Checked first, so that no deleted object is read below.
+                    ASSERT_EQ(g_destroyed, erased) << "gap " << gap << " erase " << start << "+" << count;
+                    for (const Counted* c : Contents(b)) left.push_back(c->id);
+                    ASSERT_EQ(left, want) << "gap " << gap << " erase " << start << "+" << count;
+                }
+                ASSERT_EQ(g_destroyed, std::multiset<int>(kFilled.begin(), kFilled.end()));
+            }
+        }
+    }
 }
 
 TEST(GapBuffer, LineVectorFreesTextOfErasedLines) {
@@ -122,7 +183,7 @@
             Line l = {};
             l.capacity = 3;
             l.text = TextAlloc::Allocate(3);
-            l.text[0] = L'a';
+            l.text[0] = wchar_t(L'a' + i);  // differs from line to line
             l.text[1] = 0;
             l.length = 1;
             v.Append(l);
@@ -133,6 +194,11 @@
                   MempoolAlloctor::BucketStats(6).chunks * 256);
         v.Erase(10, 100);
         EXPECT_EQ(v.Count(), 200);
+        // The erased lines give their slots back at once, and the other 200 keep their text.
+        EXPECT_EQ(MempoolAlloctor::BucketStats(6).freeSlots + 200,
+                  MempoolAlloctor::BucketStats(6).chunks * 256);
+        for (int i = 0; i < v.Count(); ++i)
+            ASSERT_EQ(v[i].text[0], wchar_t(L'a' + (i < 10 ? i : i + 100))) << "line " << i;
     }
     const auto after = MempoolAlloctor::BucketStats(6);
     EXPECT_EQ(after.freeSlots, after.chunks * 256);
@@ -149,4 +215,5 @@
     EXPECT_EQ(s.Get(-1), 0);
     s.Set(-1, 3);  // ignored
     EXPECT_EQ(s.Count(), 6);
-}
+    EXPECT_EQ(Contents(s), (std::vector<unsigned char>{0, 0, 0, 0, 0, 9}));
+}
